When the window manager does not answer a question about its workspaces, Tovali treats that as news about the focus. A workspace event then reports a desktop change that did not happen, and another once answers return. A switch to the desktop that already has the focus is sent anyway, which can throw the user back to the previous workspace. A change Tovali requested can also be reported as made elsewhere, because the space and the desktop number come from separate questions. A missing answer should count as unknown, a switch should then fail without being sent, and each reported change should describe one moment.

The trouble starts with the value that stands for a missing answer. `activeSpace()` returns 0 both when `state()` has no answer and when the list it got shows no focused workspace. For a caller that only wants to display the active space this is harmless, since no desktop has the id 0. For code that compares the value with an earlier one, however, "I do not know" looks exactly like "the focus went somewhere else".

`onEvent()` is such code. On a workspace event it sets `active` from `activeSpace()`, compares it with `m_lastActiveSpace`, stores it and emits `activeDesktopChanged`. Suppose desktop 2 has the focus, so `m_lastActiveSpace` is 2, and an event arrives that has nothing to do with the focus, such as an urgency change. If the request fails, `active` is 0, the comparison succeeds, 0 is stored and a change is announced. At the next workspace event the answer is 2 again, 2 differs from 0, and a second change is announced. The user has not moved at all.

There is a second flaw in the same few lines. The argument of `classify()` comes from `currentDesktopNumber()`, which asks the window manager once more. The space that is stored and the number that is classified therefore belong to two different answers. If Tovali switches to desktop 2 and the user moves on to 5 between the two requests, 2 is stored but 5 is classified, so the change Tovali asked for is probably labelled `elsewhere`. The event for desktop 5 then reports another change made elsewhere, and the requested one is never reported as such. If only the second request fails, `classify()` gets no number, with probably the same wrong label.

`switchToDesktop()` has the same confusion in a form the user can feel. Its `focused` lambda is `currentDesktopNumber() == number`, and `currentDesktopNumber()` returns `std::nullopt` without an answer. An unanswered question thus reads as "not focused", and the command goes out. The comment there explains why this is bad: i3 and sway can be set to jump back to the previous workspace when told to switch to the current one.

Take `switchToDesktop(3)` while desktop 3 has the focus and the user came from desktop 1. If the first request goes unanswered, `nullopt == 3` is false and `switchTo(3)` is sent, for which the connection opens a fresh socket. With the jump-back setting on, the user lands on desktop 1. The wait then sees 1 instead of 3 until `requestTimeoutMs` runs out, and the call returns false. With the new lines `before` is empty, so the call returns false without sending any switch, and the user stays on desktop 3.

The fix is to stop deriving focus decisions from functions that have already flattened the missing answer. Both `onEvent()` and `switchToDesktop()` call `state()` themselves, whose optional result still tells an answer from none. Two small helpers in the anonymous namespace read that answer: `focusedOf()` finds the focused workspace in a list, and `desktopOf()` gives its number if it is a desktop. `activeSpace()` and `currentDesktopNumber()` use them as well, so the queries and the event handler follow one rule.

I considered letting `activeSpace()` return an optional, but it overrides a virtual function of `DesktopSystem`, and the callers above rely on a plain id. Treating 0 as "ignore this" inside `onEvent()` would be shorter. It would also swallow an answered list without a focused workspace, which counts as a change today and should go on doing so. It would leave the second request in place too, and with it the mismatch between the stored space and the classified number.

Simply returning from `onEvent()` when there is no answer would create a new gap. If the event is the focus change itself and no further workspace event follows, the switch would go unreported for as long as the user stays there. Today that case does produce a signal, if only by accident. A focus event carries the workspace it is about, and `I3Tree::eventWorkspace()` already reads that from the payload. So when the list is missing and `change` is `focus`, the event's own workspace takes its place.

The answered list keeps precedence over the event. Events can be older than the present state when several are waiting, and asking afresh is what makes several events for one switch give one signal. The fallback may report an intermediate workspace if more events are queued behind it, but that workspace did have the focus, and the later event corrects the stored value. For every other kind of event without an answer, `m_lastActiveSpace` stays untouched, and the next workspace event that brings an answer is compared with the true last value.

The fallback depends on the event's workspace giving the same id as the listed one. For desktops, `spaceOf()` uses the number, so that is safe. For a named workspace it uses `conID`, which the parser probably fills from the event in the same way as from the list. That is worth checking with a named workspace, because a differing id would cause an extra signal at the next answered event.

Failing the switch early is a deliberate trade. A caller that asks for another desktop during a hiccup now gets false, where today the command might still have gone through. The contract is that true means the desktop is current at the end, so callers must handle false already. During the wait the meaning is different: the command is out, and a missing answer only means looking again at the next event. There the `focused` lambda stays on `currentDesktopNumber()`.

The constructor keeps its behaviour. If the very first question fails, `m_lastActiveSpace` is 0, and the first event that tells the focus counts as a change. I leave it so because the starting focus is really unknown then, and one signal too many is better than a missed switch. The comment there now says so, since the present one reads as if the start value were always good.

For lists with one focused workspace, `activeSpace()` and `currentDesktopNumber()` return what they return now. A focused desktop 7 gives 7 from both, and a focused workspace numbered 250 gives its high-bit space id from the first and no number from the second. The numbers 0 and -1 are no desktops either, as `isDesktopNumber()` starts at 1.

Tests should use a fake window manager that can withhold single answers. With desktop 2 focused, an urgency event without an answer must emit nothing, and neither must a following answered event. A focus event to desktop 4 without an answer must emit one change, with no repeat once answers return. `switchToDesktop(3)` without a first answer must return false and leave no command in the fake's record. Finally, a switch of Tovali's own to desktop 2, with the focus moved to 5 after the event's first answer, must be reported as `requested`.

@@ -5,7 +5,8 @@
  * connection's events until a new answer shows the result, and finally name the workspace. Names
  * from the layout live in m_names, and m_layoutCount keeps the desktop count from falling below
  * what the layout needs. Events lead to renames and to change signals, and problems reach the user
- * through warnOnce().
+ * through warnOnce(). A missing answer says nothing about the focus: code that acts on a change of
+ * it, or on its being elsewhere, looks at state() itself, and takes all it needs from one answer.
  */
 #include "desktops/i3ipc/I3Desktops.h"
 
@@ -30,6 +31,26 @@
     // number 3 is space 3; number 250 with container id 12 is space 2^63 + 12.
     constexpr quint64 otherSpace = quint64(1) << 63;
     return isDesktopNumber(workspace.num) ? quint64(workspace.num) : otherSpace | workspace.conID;
+}
+
+// The workspace that has the focus; none when the list shows none. Whether there was a list at all
+// is for the caller to tell.
+std::optional<I3Workspace> focusedOf(const QList<I3Workspace> &workspaces)
+{
+    for (const I3Workspace &workspace : workspaces) {
+        if (workspace.focused)
+            return workspace;
+    }
+    return std::nullopt;
+}
+
+// The number of the desktop a workspace is; none for a workspace that is no desktop, such as
+// "mail" or number 250, and none without a workspace.
+std::optional<qint64> desktopOf(const std::optional<I3Workspace> &workspace)
+{
+    if (!workspace || !isDesktopNumber(workspace->num))
+        return std::nullopt;
+    return workspace->num;
 }
 
 // The id a window goes by: sway's container ids are small, i3's are addresses, too large for
@@ -56,7 +77,8 @@
     connect(ipc, &I3Connection::event, this, &I3Desktops::onEvent);
     connect(ipc, &I3Connection::broken, this, [this, ipc] { warnOnce(ipc->error()); });
     // Taken at the start, so that a first workspace event that leaves the focus where it was does
-    // not count as a change.
+    // not count as a change. Without an answer it is 0, and the first event that tells the focus
+    // counts as one: a signal too many does less harm than a missed switch.
     m_lastActiveSpace = activeSpace();
 }
 
@@ -100,17 +122,13 @@
 }
 
 // Gives 0 when there is no answer or no focused workspace. No desktop has that id, as they start
-// at 1.
+// at 1. The two cases look alike here, so onEvent() does not compare this value with an earlier
+// one.
 quint64 I3Desktops::activeSpace()
 {
     const auto now = state();
-    if (!now)
-        return 0;
-    for (const I3Workspace &workspace : now->workspaces) {
-        if (workspace.focused)
-            return spaceOf(workspace);
-    }
-    return 0;
+    const auto focused = now ? focusedOf(now->workspaces) : std::nullopt;
+    return focused ? spaceOf(*focused) : 0;
 }
 
 // Workspaces of all outputs go into one display. Desktops come first and without gaps: if only 1
@@ -142,16 +160,11 @@
     return displays.first();
 }
 
+// None on a workspace that is no desktop, and also without an answer.
 std::optional<qint64> I3Desktops::currentDesktopNumber()
 {
     const auto now = state();
-    if (!now)
-        return std::nullopt;
-    for (const I3Workspace &workspace : now->workspaces) {
-        if (workspace.focused && isDesktopNumber(workspace.num))
-            return workspace.num;
-    }
-    return std::nullopt;
+    return now ? desktopOf(focusedOf(now->workspaces)) : std::nullopt;
 }
 
 // A desktop's space id is its number, so once the range is checked no lookup is needed, and the
@@ -277,11 +290,16 @@
 {
     if (!isDesktopNumber(number))
         co_return false;
-    // Checked before sending as well as while waiting. A desktop that already has the focus gets
-    // no command, as i3 and sway can be set to jump back to the previous workspace when told to
-    // switch to the current one.
-    const auto focused = [this, number] { return currentDesktopNumber() == number; };
-    if (!focused()) {
+    // Where the focus is has to be known before anything is sent. A desktop that already has it
+    // gets no command, as i3 and sway can be set to jump back to the previous workspace when told
+    // to switch to the current one. Without an answer the switch fails here, with nothing sent.
+    const auto before = state();
+    if (!before)
+        co_return false;
+    if (desktopOf(focusedOf(before->workspaces)) != number) {
+        // For the wait below: once the command is out, a missing answer only means to look again
+        // at the next event.
+        const auto focused = [this, number] { return currentDesktopNumber() == number; };
         // Begun before the command goes out and in scope through the wait, because onEvent() hands
         // desktop changes seen meanwhile to m_requests to classify.
         const auto request = m_requests.begin(number);
@@ -431,11 +449,25 @@
                 writeNames({*made});
         }
         // The focus is asked for afresh and compared with the last one seen, so several events for
-        // one switch give one signal. The new value is stored before the signal goes out.
-        const quint64 active = activeSpace();
+        // one switch give one signal. Without an answer, a focus event still names the workspace
+        // that got the focus.
+        const auto now = state();
+        std::optional<I3Workspace> focused;
+        if (now)
+            focused = focusedOf(now->workspaces);
+        else if (change == u"focus")
+            focused = I3Tree::eventWorkspace(payload);
+        // Nothing is known then, which is no change: the last focus seen stays, for the next event
+        // to be compared with.
+        if (!now && !focused)
+            return;
+        // The space and the desktop number come from the same workspace. A second request could
+        // see a later switch, and a change Tovali asked for would pass for someone else's. The new
+        // value is stored before the signal goes out.
+        const quint64 active = focused ? spaceOf(*focused) : 0;
         if (active != m_lastActiveSpace) {
             m_lastActiveSpace = active;
-            emit activeDesktopChanged(m_requests.classify(currentDesktopNumber()));
+            emit activeDesktopChanged(m_requests.classify(desktopOf(focused)));
         }
     } else if (type == IpcMessage::shutdownEvent) {
         warnOnce(QStringLiteral("the window manager is shutting down: its workspaces can't be read or changed"));
